The hint effect tests mostly look at an effect's first and last moments, with one seed and one position. A glint that starts too early, a spark cloud that briefly overshoots its limit, rings laid in the wrong rhythm or a dot that leaves its circle half way could all pass. Please extend the tests so that they follow the glint, the XO hint, the ring hint and the rolling dot while they run. They should also cover other glint delays and durations, shifted rectangles, other ring centres and other start angles. The effects themselves must not change.

The weakness is where these tests look. Most of them set an effect up, run it, and check the state at the end. A mistake in the course of the effect that corrects itself before the last check goes unnoticed. That course is what the player sees, so I want the checks to follow it.

The glint shows this first. After an update of expectedDelay minus 0.25, the comment says that the glint has neither ended nor started, yet only the ending is checked. The same test uses mTurn.mRunning as the sign of a started glint when there is no delay. I can therefore expect it to be false while the delay is still running, and mDelayLeft should be close to 0.25 at that moment. This turns the second half of the comment into a check.

One delay and one duration are also a narrow sample. RandFloat takes its spread from Rand() % 32767 divided by 32767, so I can seed the generator, ask it for the value, seed it again and let the glint make the same draw. For a draw of 16383 with a longest delay of 3, the expected delay is about 1.5 s. With a duration of 1.0 the glint should then start near 1.5 s and end near 3.5 s. I do not write any drawn value into the test, because the generator supplies it.

In that test I step by 0.015625 s, which is exact in binary, so the summed time carries no rounding of its own. The start gets a margin of 0.05 s and the end a margin of 0.11 s. The end margin is wider because the pulses probably run in several parts, and each part may finish up to one step late. A longest delay of 0 belongs in the same table, since that glint starts in its construction and the first step must already see it turning.

The XO hint has a limit of 15 sparks, but the present loops read the list size only after they finish. If the cloud grew to 20 sparks at step 30 and fell back to 15 by step 40, the test would pass. Checking the size after every update catches that, both while the cloud fills and during the 320 steps in which sparks are replaced. I use an upper bound there and not equality, because a finished spark may leave the list one update before its replacement arrives. The exact count of 15 after each loop stays.

The second XO loop also ignores what Update returns. The header says that this effect runs until its object drops it and that Update always answers false. It costs nothing to expect this during replacement as well as during the filling.

The existing rectangle starts at 0, 0, so a spark position that ignored the left or top edge would look correct. I could check ranges for a second rectangle, but the vertical range of mStartY is not something I want to guess. Comparing two clouds avoids the question. With the same seed and the same size, a rectangle moved by 40 and 60 must give the same sparks moved by 40 and 60, with the same mElapsed. A spark that starts at x = 17 in the first cloud must start at x = 57 in the moved one.

That comparison runs at 40 steps and at 360 steps. These are the two moments at which the existing test already expects 15 sparks from the same seed and rectangle, so the second one also covers replacements. The clouds have to run one after the other, each from a fresh SeedRand(1), because they share one generator and interleaved updates would give them different draws.

For the ring hint, 24 zero-time updates run without a look at the result, and only then are mRingsLeft and the 120 sparks checked. A hint that laid the remaining 19 rings in its second update would pass today. The header says that an update adds a ring while rings are left, so the third update should leave 18 sparks and an mRingsLeft of 17. From the twentieth update on, the count stays at 120. Zero time passes in this loop, so no spark can end and disturb the numbers.

At the end of the ring hint, IsFinished alone does not say that the sparks are gone, although the header defines finishing by that. I check that the list is empty. The ring test also runs about three centres and compares the dots' offsets from each centre, which must be identical. That holds exactly, because the rolling dot cuts its offset to whole pixels before it adds the centre.

The rolling dot is checked closely at 2.5 s, but in the steps before that only the return value is checked for the moving dot. At 1 s with radius 20 the exact offset is about (-6.02, 27.64), which becomes (-6, 27). Its distance from the centre is about 27.7, against the ideal 28.3. Cutting two coordinates can move the point by less than the square root of 2, so 1.5 is a tight and safe tolerance. The same loop can check the fade, which should be linear over 2.5 s, and the roll angle, which should grow by one radian per second.

For start angles other than 0 I prefer to measure the turn from the dot's own positions rather than rely on how mRollAngle is stored. The angle between the first offset and the current one follows from their cross and dot products through atan2, and it stays below pi for the whole life of the dot. At radius 500 the offset is about 707 pixels long, so whole-pixel cutting changes a direction by at most about 0.002 radians. A tolerance of 0.01 therefore leaves room without hiding a wrong speed.

I considered more reference images for the intermediate moments. They would cover the drawing too, but a failing image does not say which value is wrong, and each image has to be made and reviewed. Reading the public fields points straight at the step and the quantity. The existing checks all stay, so nothing that is caught today is lost.

The circle check is needed for both the ring sparks and the single dot, so it becomes a small shared helper in the anonymous namespace. Everything else stays inside the tests that use it. The opening comment should describe the wider coverage, and the standard headers for the minimum, the pairs and the vectors have to be included. No program code is involved, so the risk lies only in expecting too much, and the tolerances and the comparisons between runs are chosen with that in mind.

@@ -1,6 +1,8 @@
-// Hint and glint effects with a reseeded generator: the glint's delay and
-// end, the XO hint's spark limit and replacement, the hint's rings, the
-// rolling dot, the time text, and reference images of a glint and the rings.
+// Hint and glint effects with a reseeded generator: the glint's delay, start
+// and end for several draws and durations, the XO hint's spark limit,
+// replacement and rectangle, the hint's rings update by update and about
+// several centres, the rolling dot step by step, the time text, and reference
+// images of a glint and the rings.
 #include "graphics/GraphicsFixture.h"
 
 #include "app/Termins.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,15 @@
         orv::SeedRand(1);
     }
 };
+
+// A dot is the point (radius, radius) turned about its centre and cut to whole pixels. The cut
+// moves each coordinate by less than 1, so the distance is off by less than the root of 2.
+void ExpectOnCircle(const RollingParticle& dot)
+{
+    const float x = static_cast<float>(dot.mDotX - dot.mCentreX);
+    const float y = static_cast<float>(dot.mDotY - dot.mCentreY);
+    EXPECT_NEAR(std::hypot(x, y), static_cast<float>(dot.mRadius) * std::sqrt(2.0f), 1.5f);
+}
 
 } // namespace
 
@@ -60,6 +74,8 @@
     EXPECT_FALSE(glint.IsFinished());
     // The glint is still 0.25 s short of its delay, so it has neither ended nor started.
     EXPECT_FALSE(glint.Update(expectedDelay - 0.25f));
+    EXPECT_NEAR(glint.mDelayLeft, 0.25f, 0.001f);
+    EXPECT_FALSE(glint.mTurn.mRunning);
     EXPECT_FALSE(glint.IsFinished());
 
     float total = expectedDelay - 0.25f;
@@ -84,6 +100,44 @@
     EXPECT_TRUE(at_once.mTurn.mRunning);
 }
 
+TEST_F(HintEffects, GlintStartsAndEndsOnTimeForOtherDrawsAndDurations)
+{
+    struct Case
+    {
+        unsigned seed;
+        float duration;
+        float longestDelay;
+    };
+    // The last case has no delay at all: that glint turns from its construction on.
+    const Case cases[] = {{1000u, 2.0f, 5.0f}, {5000u, 1.0f, 3.0f}, {9000u, 0.5f, 2.0f}, {1u, 1.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seed);
+        // The same seed twice: once to learn the delay, once for the glint to draw it.
+        orv::SeedRand(c.seed);
+        const float expectedDelay = orv::RandFloat(0.0f, c.longestDelay);
+        orv::SeedRand(c.seed);
+        EffectBlink glint(50, 50, c.duration, "textures/effect/single_particle", c.longestDelay);
+        EXPECT_FLOAT_EQ(glint.mDelayLeft, expectedDelay);
+
+        float total = 0.0f;
+        float startedAt = -1.0f;
+        bool ended = false;
+        while (!ended && total < 20.0f)
+        {
+            // A step exact in binary, so that the total carries no rounding.
+            ended = glint.Update(0.015625f);
+            total += 0.015625f;
+            if (startedAt < 0.0f && glint.mTurn.mRunning)
+                startedAt = total;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(glint.IsFinished());
+        EXPECT_NEAR(startedAt, expectedDelay, 0.05f);
+        EXPECT_NEAR(total, expectedDelay + 2.0f * c.duration, 0.11f);
+    }
+}
+
 TEST_F(HintEffects, XoHintKeepsItsSparkLimitAndReplacesFinishedSparks)
 {
     TEffectRoomXoHint hint(0, 0, 100, 100);
@@ -91,7 +145,10 @@
     // Forty steps of 0.01 s (0.4 s) fill the cloud. Update keeps returning false because the hint
     // itself never ends.
     for (int i = 0; i < 40; ++i)
+    {
         EXPECT_FALSE(hint.Update(0.01f));
+        EXPECT_LE(hint.mSparks.mItems.size(), 15u) << i;
+    }
     EXPECT_EQ(hint.mSparks.mItems.size(), 15u);
     for (const ObjectsManagerItem& item : hint.mSparks.mItems)
     {
@@ -102,7 +159,11 @@
     }
     // Every spark ends within 3 seconds (delay up to 1, pulse 2): replaced.
     for (int i = 0; i < 320; ++i)
-        hint.Update(0.01f);
+    {
+        EXPECT_FALSE(hint.Update(0.01f));
+        // A replacement never comes on top of a full cloud.
+        EXPECT_LE(hint.mSparks.mItems.size(), 15u) << i;
+    }
     EXPECT_EQ(hint.mSparks.mItems.size(), 15u);
     for (const ObjectsManagerItem& item : hint.mSparks.mItems)
         EXPECT_LT(static_cast<TEffectRoomXoItemHint*>(item.mEffect)->mElapsed, 3.5f);
@@ -118,6 +179,37 @@
         for (int i = 0; i < 5; ++i)
             empty.Update(0.1f);
         EXPECT_TRUE(empty.mSparks.mItems.empty()) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+    }
+}
+
+TEST_F(HintEffects, XoHintCloudMovesWithItsRectangle)
+{
+    // After 40 steps the cloud is full; after 360 its first sparks have been replaced.
+    for (const int steps : {40, 360})
+    {
+        orv::SeedRand(1);
+        TEffectRoomXoHint base(0, 0, 100, 100);
+        for (int i = 0; i < steps; ++i)
+            base.Update(0.01f);
+        ASSERT_EQ(base.mSparks.mItems.size(), 15u);
+        for (const auto& shift : {std::pair<int, int>{40, 60}, std::pair<int, int>{700, 5}})
+        {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, " << shift.first << "," << shift.second);
+            // The same draws in a rectangle of the same size give the same cloud, moved.
+            orv::SeedRand(1);
+            TEffectRoomXoHint moved(shift.first, shift.second, shift.first + 100, shift.second + 100);
+            for (int i = 0; i < steps; ++i)
+                moved.Update(0.01f);
+            ASSERT_EQ(moved.mSparks.mItems.size(), 15u);
+            for (size_t i = 0; i < 15; ++i)
+            {
+                const auto* from = static_cast<const TEffectRoomXoItemHint*>(base.mSparks.mItems[i].mEffect);
+                const auto* to = static_cast<const TEffectRoomXoItemHint*>(moved.mSparks.mItems[i].mEffect);
+                EXPECT_EQ(to->mStartX, from->mStartX + shift.first);
+                EXPECT_EQ(to->mStartY, from->mStartY + shift.second);
+                EXPECT_FLOAT_EQ(to->mElapsed, from->mElapsed);
+            }
+        }
     }
 }
 
@@ -132,7 +224,13 @@
     EXPECT_EQ(spark->mDotX, 64 + 50);
     EXPECT_EQ(spark->mDotY, 64 + 50);
     for (int i = 1; i < 25; ++i)
-        hint.Update(0.0f);
+    {
+        EXPECT_FALSE(hint.Update(0.0f));
+        // One ring of six per update until the twenty are laid, then no more.
+        const int laid = std::min(i + 1, 20);
+        EXPECT_EQ(hint.mRingsLeft, 20 - laid);
+        EXPECT_EQ(hint.mSparks.mItems.size(), static_cast<size_t>(laid) * 6u);
+    }
     EXPECT_EQ(hint.mRingsLeft, 0);
     EXPECT_EQ(hint.mSparks.mItems.size(), 120u);
     int updates = 0;
@@ -142,6 +240,36 @@
         ++updates;
     EXPECT_TRUE(hint.IsFinished());
     EXPECT_NEAR(updates, 25, 1);
+    EXPECT_TRUE(hint.mSparks.mItems.empty());
+}
+
+TEST_F(HintEffects, HintRingsAreAlikeAboutEveryCentre)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& centre :
+         {std::pair<int, int>{64, 64}, std::pair<int, int>{90, 30}, std::pair<int, int>{600, 400}})
+    {
+        SCOPED_TRACE(::testing::Message() << centre.first << "," << centre.second);
+        orv::SeedRand(1);
+        EffectHint hint(centre.first, centre.second, nullptr);
+        // All twenty rings first, then one second of rolling.
+        for (int i = 0; i < 20; ++i)
+            hint.Update(0.0f);
+        for (int i = 0; i < 10; ++i)
+            hint.Update(0.1f);
+        ASSERT_EQ(hint.mSparks.mItems.size(), 120u);
+        std::vector<std::pair<int, int>> offsets;
+        for (const ObjectsManagerItem& item : hint.mSparks.mItems)
+        {
+            const auto* spark = static_cast<const RollingParticle*>(item.mEffect);
+            ExpectOnCircle(*spark);
+            offsets.emplace_back(spark->mDotX - centre.first, spark->mDotY - centre.second);
+        }
+        // The first centre sets the offsets that the others must repeat.
+        if (expected.empty())
+            expected = offsets;
+        EXPECT_EQ(offsets, expected);
+    }
 }
 
 TEST_F(HintEffects, RollingDotCirclesAndFadesIn2_5Seconds)
@@ -161,6 +289,11 @@
         if (t < 2.5f)
         {
             ASSERT_FALSE(finished) << t;
+            // On the way the fade is linear and the dot rolls one radian per second.
+            const float fade = dot.mFade.mFrom + (dot.mFade.mTo - dot.mFade.mFrom) * t / 2.5f;
+            EXPECT_NEAR(dot.mFade.mCurrent, fade, 0.001f) << t;
+            EXPECT_NEAR(std::abs(dot.mRollAngle), t, 0.001f);
+            ExpectOnCircle(dot);
         }
         EXPECT_EQ(still.mDotX, 10);
         EXPECT_EQ(still.mDotY, 10);
@@ -172,6 +305,31 @@
     const float c = std::cos(-dot.mRollAngle) * 20.0f;
     EXPECT_EQ(dot.mDotX, static_cast<int>(c + s) + 100);
     EXPECT_EQ(dot.mDotY, static_cast<int>(c - s) + 100);
+}
+
+TEST_F(HintEffects, RollingDotTurnsAtTheSameSpeedFromEveryStartAngle)
+{
+    for (const float start : {0.0f, 1.0f, 4.0f})
+    {
+        SCOPED_TRACE(start);
+        // The large radius keeps the cut to whole pixels from changing the direction much.
+        RollingParticle dot(0, 0, 300, 200, 500, start);
+        EXPECT_FALSE(dot.Update(0.0f));
+        ExpectOnCircle(dot);
+        const float startX = static_cast<float>(dot.mDotX - 300);
+        const float startY = static_cast<float>(dot.mDotY - 200);
+        for (float t = 0.125f; t < 2.5f; t += 0.125f)
+        {
+            ASSERT_FALSE(dot.Update(0.125f)) << t;
+            ExpectOnCircle(dot);
+            // The angle between the first and the present direction, whichever way the dot turns.
+            const float x = static_cast<float>(dot.mDotX - 300);
+            const float y = static_cast<float>(dot.mDotY - 200);
+            const float turned = std::atan2(std::abs(startX * y - startY * x), startX * x + startY * y);
+            EXPECT_NEAR(turned, t, 0.01f);
+        }
+        EXPECT_TRUE(dot.Update(0.125f));
+    }
 }
 
 TEST_F(HintEffects, TimeSpanText)
